The transfer code tests check several rules only halfway. The downloader mapping is exercised only together with the worker mapping, so a failure does not say which one is wrong. The result of a failed add is not tied to its named worker status. The digest checks look at one zero byte where the whole tail should be zero. The std::string form of the bare-name check has no cases, and the narrow file-name replacement has a single one. Please extend the tests to cover these points, without changing program behaviour or loosening existing checks.

The weakness here is not a wrong expectation but checks that stop short of the rule they stand for. The composed download check compares only the value after both mappings. The digest checks compare only one byte of the zero tail. The bare-name loop converts every name to std::wstring, so the std::string overload does not take part in it. I want to close these gaps in the existing tests and add two neighbouring tests, without touching the production code.

The composed check calls MapWorkerStatus(MapDownloaderStatus(c.downloader)) and adds only the downloader status to the failure message. For input 5 it expects 4, but it does not say which worker status lies between the two calls. If that case fails, either mapping can be at fault. A separate test of MapDownloaderStatus settles this: downloader status 5 must give worker status 3, and the worker table then shows that 3 becomes 4. In the same way, 0 must give 0 and 22 must give 4.

The downloader statuses 1, 7, 8, -1 and 100 need more care. All of them reach the caller as 3, and the worker table sends both 1 and 2 to 3. The existing expectations therefore do not decide which of the two worker statuses is produced for a given input. The function is documented as returning 1 for other failures, so -1 and 100 probably give 1, but I prefer not to turn a guess into an expectation. The new test accepts 1 or 2 for these five inputs and prints the worker status that it got. That still rejects a success value, and it also rejects the specific statuses 3 and 4.

I keep the composed check as it is instead of replacing it with the separate one. It expresses what the caller finally receives, which is the result that matters most. The separate test adds the location of a fault. The worker table gets one more expectation, that MapWorkerStatus(kWorkerStatusAddFailed) is 3. The table already holds the pair of 1 and 3, but only as bare numbers. Using the constant ties the status that stands for a failed add to the result the caller gets, so changing the constant to 3, for example, makes the test fail, because that status maps to 4.

The first digest case decodes "0A" into a buffer that has just been declared and has no initial value. It then checks byte 0 and byte 1. Bytes 2 to 19 are not examined, so leftover values there go unnoticed. I fill the buffer with 0x55 before the call and check every byte from index 1 to the end. The fill matters because an uninitialised buffer may happen to contain zeros, in which case a missing clear would pass by luck. The old check of byte 1 remains as the first step of the loop.

The stray-character case has a similar gap. Its comment says that bytes 2 onward keep their zeros, yet only digest[2] is compared. Take "ABCDxZ12" and a decoder that skips the bad pair instead of stopping. It would produce 0xAB, 0xCD, 0 and then 0x12 in byte 3, and the present checks would accept that. With the loop starting at index 2, byte 3 is compared with zero and the failure names that byte. The buffer also holds zeros from the preceding check, so I fill it with 0x55 here too; otherwise the zeros prove little about this particular call.

I also add a text whose first pair is already bad, "xZABCD". Decoding must stop before any byte is stored, so all 20 bytes must be zero even though valid digits follow. I deliberately leave out a text where only the second character of a pair is bad. Whether such a pair stores anything is not something these checks establish, and it would have to be checked in the decoder first.

For the bare-name rule I write a second table with const char* names and build a std::string from each one. A template over the character type would avoid repeating some names, but the literals need different prefixes, and the wide table holds a character above 0x7F that has no direct single-char equivalent. A plain table is easier to read and keeps the same failure message with the case index. The empty name is checked separately with a default-constructed std::string.

The narrow table stays within ASCII. Bytes above 0x7F may be negative when char is signed, and how the narrow overload treats them still has to be checked, so I do not add an expectation for them. The tab and the 0x7F character are included, because the rule excludes control characters and both are positive in either signedness.

File-name replacement has one narrow case, "d\\o" with "n". That path has a single backslash, so it cannot distinguish the first backslash from the last one. With "a\\b\\o" the correct result is "a\\b\\n", while cutting at the first backslash would give "a\\n". I add that case, a narrow path with no backslash, and paths in both widths that end in a backslash. In the last situation the replaced part is empty, so the name is simply appended.

@@ -30,12 +30,32 @@
   }
 }
 
+// The first mapping alone, so that a failure of the composed check above can be placed.
+TEST(TransferCodesTest, DownloaderStatusMap) {
+  const struct {
+    int downloader;
+    int expected;
+  } cases[] = {{0, 0}, {5, 3}, {22, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, MapDownloaderStatus(c.downloader)) << "status " << c.downloader;
+  }
+
+  // Worker statuses 1 and 2 both reach the caller as 3, so either one is accepted for these.
+  const int failures[] = {1, 7, 8, -1, 100};
+  for (int downloader : failures) {
+    const int worker = MapDownloaderStatus(downloader);
+    EXPECT_TRUE(worker == 1 || worker == 2) << "status " << downloader << " gave worker status " << worker;
+  }
+}
+
 TEST(TransferCodesTest, WorkerStatusMap) {
   const struct {
     int worker;
     int expected;
   } cases[] = {{0, 2}, {1, 3}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {99, 1}};
   for (const auto& c : cases) EXPECT_EQ(c.expected, MapWorkerStatus(c.worker)) << "worker status " << c.worker;
+  // An add that fails inside the worker reaches the caller as 3.
+  EXPECT_EQ(3, MapWorkerStatus(kWorkerStatusAddFailed));
 }
 
 TEST(TransferCodesTest, SmallFileMark) {
@@ -49,9 +69,11 @@
 
 TEST(TransferCodesTest, DigestDecoding) {
   uint8_t digest[20];
+  // A short text fills the front; the old contents of the rest are cleared.
+  memset(digest, 0x55, sizeof(digest));
   DecodeDigestHex("0A", digest);
   EXPECT_EQ(0x0A, digest[0]);
-  EXPECT_EQ(0, digest[1]);
+  for (size_t i = 1; i < sizeof(digest); ++i) EXPECT_EQ(0, digest[i]) << "byte " << i;
 
   DecodeDigestHex("a9993e364706816aba3e25717850c26c9cd0d89d", digest);
   const uint8_t abc[20] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
@@ -64,11 +86,17 @@
   for (uint8_t b : digest) EXPECT_EQ(0, b);
 
   // A stray character ends the decoding; what came before stays.
+  memset(digest, 0x55, sizeof(digest));
   DecodeDigestHex("ABCDxZ12", digest);
   EXPECT_EQ(0xAB, digest[0]);
   EXPECT_EQ(0xCD, digest[1]);
   // The pair "xZ" fails at byte 2, so bytes 2 onward keep the zeros written before decoding began.
-  EXPECT_EQ(0, digest[2]);
+  for (size_t i = 2; i < sizeof(digest); ++i) EXPECT_EQ(0, digest[i]) << "byte " << i;
+
+  // A stray character in the first pair leaves the whole digest zero, whatever follows it.
+  memset(digest, 0x55, sizeof(digest));
+  DecodeDigestHex("xZABCD", digest);
+  for (uint8_t b : digest) EXPECT_EQ(0, b);
 }
 
 TEST(TransferCodesTest, BareFileNames) {
@@ -83,11 +111,28 @@
   for (const auto& c : cases) EXPECT_EQ(c.bare, IsBareFileName(std::wstring(c.name))) << "case " << &c - cases;
 }
 
+// The same rule through the std::string overload, with ASCII names.
+TEST(TransferCodesTest, BareFileNamesNarrow) {
+  const struct {
+    const char* name;
+    bool bare;
+  } cases[] = {{"a.txt", true},  {"..x", true},  {".", false},    {"..", false},   {"a\\b", false},
+               {"a/b", false},   {"c:x", false}, {"a\tb", false}, {"x\x7f", false}};
+  for (const auto& c : cases) EXPECT_EQ(c.bare, IsBareFileName(std::string(c.name))) << "case " << &c - cases;
+  EXPECT_FALSE(IsBareFileName(std::string()));
+}
+
 TEST(TransferCodesTest, ReplaceFileName) {
   EXPECT_EQ(L"C:\\cache\\new.bin", ReplaceFileName(std::wstring(L"C:\\cache\\old.bin"), std::wstring(L"new.bin")));
   // With no backslash in the path, the name replaces all of it.
   EXPECT_EQ(L"new.bin", ReplaceFileName(std::wstring(L"old.bin"), std::wstring(L"new.bin")));
   EXPECT_EQ("d\\n", ReplaceFileName(std::string("d\\o"), std::string("n")));
+  EXPECT_EQ("n", ReplaceFileName(std::string("o"), std::string("n")));
+  // Of several backslashes the last one counts.
+  EXPECT_EQ("a\\b\\n", ReplaceFileName(std::string("a\\b\\o"), std::string("n")));
+  // A path that ends in a backslash has nothing to replace and gains the name.
+  EXPECT_EQ(L"C:\\cache\\new.bin", ReplaceFileName(std::wstring(L"C:\\cache\\"), std::wstring(L"new.bin")));
+  EXPECT_EQ("d\\n", ReplaceFileName(std::string("d\\"), std::string("n")));
 }
 
 }  // namespace
